On the round-end screens, the reveal timing of the round score screen is spread over nested frame checks in its poll, and each screen's buttons are wired by hand inside its set-up. The static variants' save handler also spells out again what the round score one does. Retiming a stage or checking which button leads where means reading several function bodies. I want the reveal frames and the button assignments of these screens readable in one place, with the save route written once. Players must notice no difference: same frames, same buttons, same events.

The round score screen comes into view in stages, driven by the current frame of numbersAnim. Today pollRoundScore holds those stages as a run of separate conditions at 50, 70, 80, 95, 130 and 170, some with a loop over names, some with a single placed call, and two with further conditions nested inside. The information is really a list of things with the frame each one waits for, but it has to be reconstructed from control flow.

The buttons have the same trouble in a milder form. Five set-ups each contain a group of placed(...).wire(...) calls, and each call names the button, a key and a lambda that only forwards to a member function. In every one of those calls the key repeats the handler's name, so one name stands twice on a line, and a slip between the two is easy to overlook among lambdas.

I therefore want to turn both into constant tables at the top, with the functions below reduced to loops over them. GameController's handlers and flags are public members, so a table in an unnamed namespace can hold pointers to them. The class already describes its achievement bands with a pointer to a member, so this form is not foreign to the game. It also needs nothing new declared on the class.

For the buttons, a row holds the instance name, the key and a pointer to the handler. A small helper, callOn, turns the game and that pointer into the callable that wire expects. It captures the pointer by value and the game by reference. The existing lambdas capture this, so the lifetime assumption is the same as before: the game object has to outlive the things it wires.

The keys stay written out in the rows. Wiring a key again on the same thing has no further effect, so the key is part of the behaviour and not just a label. I could derive nothing from the pointer anyway, since a member pointer carries no name. Side by side in a row, a key and a handler that disagree are at least easy to spot.

For the reveals, a row holds a frame, a thing and optionally a flag that holds the thing back. Only two rows need the flag. The Facebook button must stay away once fbShareUsed is set, and mcTxtShareXtraLife is put in view only while xtraLifeShareTxt is still false. Every other row leaves the flag null and is shown on each pass beyond its frame, just as the present code calls setInView(true) again on each pass.

I considered leaving the two conditional things as code beside the loop. That would keep the row type smaller, but the table would then omit two of the things that appear after frame 130, and a reader would be back to comparing two places. An optional member pointer costs one field and keeps the list complete.

Two effects are not reveals and stay as statements. The loop music starts once beyond frame 80, guarded by rndOverMusic. The bonus animation of uiBFactor plays once beyond frame 95 if BFactorBonus is set, and the flag is then cleared. Both use the same named frame constants as the table where they share a stage, so the bonus cannot drift away from the moment uiBFactor comes into view.

The comparison must remain strict. Take a pass at frame 100 with BFactorBonus true and rndOverMusic already true. The present lines put the five figure things, txtBonusCheerAnim and uiBFactor in view, play "bonus" and clear the flag. The new lines pass the rows at 50, 70 and 95, skip those at 130 and 170, then play "bonus" and clear the flag. A pass at exactly 95 shows no uiBFactor in either form, because 95 is not greater than 95.

Now take frame 140 with fbShareUsed true and xtraLifeShareTxt false. Today btnShareScore, btnShareScoreTWIT and both share counts come into view, btnShareScoreFB is left alone, and the note is shown and its flag set. With the table, the Facebook row is held back by its flag, the note's row passes, and xtraLifeShareTxt is set after the loop. It has to be set after the loop, since setting it earlier would hold back the very row it is meant to let through once. On the next pass the flag is true and the note is not touched again, as now.

One ordering detail does shift. When a single pass finds the clip beyond 130 with BFactorBonus still set, the bonus now starts after the share things are put in view instead of just before. All of it happens within one poll, and setInView only moves a thing to its place, so I expect no visible effect.

The round-over poll has its own threshold, 115 on roundCompleteText, and I give that a named constant next to the others. The condition stays "return while the frame is at or below it", so frame 115 still returns and frame 116 still calls roundComplete and goes to "roundscore". Its comment currently quotes both numbers, and I reword it around the constant so that a later change of timing cannot make it false.

The save route is a simple duplicate. onBtnSaveGameData and onBtnSaveExitRSOFB both stand on "saveGame" and then send the same "Save Game" event with the same "Btn: Save Game (Round Over)" action. I let the second call the first and keep it as a function, because its key and its declaration on the class are still in use. The step registrations I leave alone: each is already one line that pairs a frame or label with a function, and a table would only move them.

Tests should pin the boundaries rather than the tables. For the poll, that means checking which things are in view at each threshold and one frame past it, that the Facebook button stays hidden after a share, and that BFactorBonus is cleared after one pass. For the buttons, tapping each one on its screen and checking the resulting screen or event would catch a wrong row. A handler count of one per button would confirm that nothing is wired twice.

@@ -5,10 +5,99 @@
 //   setupRoundOver, pollRoundOver        "roundover": 248 set-up, 256 music, loop "ro" (poll 257, back at 260)
 //   setupRoundScore, pollRoundScore      "roundscore": 261 set-up, loop "rs" (poll 271, back at 275)
 //   setupRSO, setupRSFB, setupFBLogin, setupSaveGame
+//   the tables of their buttons and of the frames at which things come into view
 //   the handlers of their buttons
 #include "game/GameController.h"
 
 namespace morvane {
+
+namespace {
+
+// One button of a screen: its instance name, the key it is wired under and its handler. A key
+// wired twice on one button has no further effect, so each row of a button needs a key of its own.
+struct ButtonWiring {
+  const char* button;
+  const char* key;
+  void (GameController::*handler)();
+};
+
+// The call of a handler from a table, in the form that a button takes.
+auto callOn(GameController& game, void (GameController::*handler)()) {
+  return [&game, handler] { (game.*handler)(); };
+}
+
+constexpr ButtonWiring kRoundScoreButtons[] = {
+    {"btnRndOverContinue", "onBtnRndOverContinue", &GameController::onBtnRndOverContinue},
+    {"btnShareScoreFB", "onButtonFBShare", &GameController::onButtonFBShare},
+    {"btnShareScoreTWIT", "onButtonTWShare", &GameController::onButtonTWShare},
+    {"btnSaveGameData", "onBtnSaveGameData", &GameController::onBtnSaveGameData},
+    {"btnSoundOnRndScore", "onSoundOnRndScore", &GameController::onSoundOnRndScore},
+};
+
+constexpr ButtonWiring kRSOButtons[] = {
+    {"btnRndOverContinueRSO", "onBtnRSOContinue", &GameController::onBtnRSOContinue},
+    {"btnSaveExitRSO", "onBtnSaveExitRSOFB", &GameController::onBtnSaveExitRSOFB},
+};
+
+constexpr ButtonWiring kRSFBButtons[] = {
+    {"btnRndOverContinueRSOFB", "onBtnRSOFBContinue", &GameController::onBtnRSOFBContinue},
+    {"btnSaveExitRSOFB", "onBtnSaveExitRSOFB", &GameController::onBtnSaveExitRSOFB},
+    {"btnShareScoreRSFB", "onShareScoreRSFB", &GameController::onShareScoreRSFB},
+};
+
+constexpr ButtonWiring kFBLoginButtons[] = {
+    {"btnFacebookLogin2", "onBtnFacebookLogin2", &GameController::onBtnFacebookLogin2},
+    {"btnBackFBLogin", "onBackFBLogin", &GameController::onBackFBLogin},
+};
+
+constexpr ButtonWiring kSaveGameButtons[] = {
+    {"btnGameSaveContinue", "onGameSaveContinue", &GameController::onGameSaveContinue},
+    {"btnGameSaveHsCheck", "onCheckHighscores", &GameController::onCheckHighscores},
+    {"btnGameSaveExit", "onGameSaveExit", &GameController::onGameSaveExit},
+};
+
+// The frame of roundCompleteText that must be passed before the round closes.
+constexpr int kRoundCompleteAfter = 115;
+
+// The stages of the round score screen: each begins once numbersAnim has passed its frame, so the
+// frame itself still belongs to the stage before.
+constexpr int kFiguresAfter = 50;
+constexpr int kCheerAfter = 70;
+constexpr int kLoopMusicAfter = 80;
+constexpr int kBFactorAfter = 95;
+constexpr int kSharesAfter = 130;
+constexpr int kButtonsAfter = 170;
+
+// One thing of the round score screen and the frame after which it comes into view. While the flag
+// `unless` is set, the thing is left as it is.
+struct Reveal {
+  int after;
+  const char* thing;
+  bool GameController::*unless = nullptr;
+};
+
+constexpr Reveal kRoundScoreReveals[] = {
+    {kFiguresAfter, "txtScoreTotal"},
+    {kFiguresAfter, "uiBoxTotalScore"},
+    {kFiguresAfter, "txtRndNo"},
+    {kFiguresAfter, "txtLevelNo"},
+    {kFiguresAfter, "uiBoxRndLvlInfo"},
+    {kCheerAfter, "txtBonusCheerAnim"},
+    {kBFactorAfter, "uiBFactor"},
+    {kSharesAfter, "btnShareScore"},
+    {kSharesAfter, "btnShareScoreTWIT"},
+    {kSharesAfter, "txtFBNumShares"},
+    {kSharesAfter, "txtTwitNumShares"},
+    // A Facebook button used on this screen stays away until the next round score screen.
+    {kSharesAfter, "btnShareScoreFB", &GameController::fbShareUsed},
+    {kSharesAfter, "mcTxtShareXtraLife", &GameController::xtraLifeShareTxt},
+    {kButtonsAfter, "btnRndOverContinue"},
+    {kButtonsAfter, "btnSaveGameData"},
+    {kButtonsAfter, "btnSoundOnRndScore"},
+    {kButtonsAfter, "soundIconRS"},
+};
+
+}  // namespace
 
 // Two of these screens animate and need a poll inside a loop. The other four stand still, so their
 // set-up alone must put everything on show. The steps for the end of the game are registered from
@@ -31,10 +120,10 @@
 
 void GameController::setupRoundOver() { placed("livesText").setText(wholeText(lives)); }
 
-// Passes through frame 115 of the clip do nothing. The first pass that finds it at 116 or later
-// closes the round and leaves the loop, so roundComplete runs once per round.
+// Passes up to and including frame kRoundCompleteAfter of the clip do nothing. The first pass that
+// finds it further on closes the round and leaves the loop, so roundComplete runs once per round.
 void GameController::pollRoundOver() {
-  if (placed("roundCompleteText").currentFrame() <= 115) return;
+  if (placed("roundCompleteText").currentFrame() <= kRoundCompleteAfter) return;
   roundComplete();
   stage().gotoAndPlay("roundscore");
 }
@@ -83,11 +172,7 @@
   showShareNote();
   drawCheer();
   xtraLifeAnim = xtraLifeShareTxt = btnPressedFBPdShare = fbShareUsed = false;
-  placed("btnRndOverContinue").wire("onBtnRndOverContinue", [this] { onBtnRndOverContinue(); });
-  placed("btnShareScoreFB").wire("onButtonFBShare", [this] { onButtonFBShare(); });
-  placed("btnShareScoreTWIT").wire("onButtonTWShare", [this] { onButtonTWShare(); });
-  placed("btnSaveGameData").wire("onBtnSaveGameData", [this] { onBtnSaveGameData(); });
-  placed("btnSoundOnRndScore").wire("onSoundOnRndScore", [this] { onSoundOnRndScore(); });
+  for (const auto& b : kRoundScoreButtons) placed(b.button).wire(b.key, callOn(*this, b.handler));
   sendScreenView("Round Over: Player Stats");
 }
 
@@ -96,36 +181,21 @@
 // the cheer and the B factor are in view, while the share and continue buttons still wait.
 void GameController::pollRoundScore() {
   int f = placed("numbersAnim").currentFrame();
-  if (f > 80 && !rndOverMusic) {
+  if (f > kLoopMusicAfter && !rndOverMusic) {
     rndOverMusic = true;
     playOnChannel(funkyLoop, 13, true);
   }
-  if (f > 50)
-    for (const char* name : {"txtScoreTotal", "uiBoxTotalScore", "txtRndNo", "txtLevelNo", "uiBoxRndLvlInfo"})
-      placed(name).setInView(true);
-  if (f > 70) placed("txtBonusCheerAnim").setInView(true);
-  if (f > 95) {
-    placed("uiBFactor").setInView(true);
-    // The flag is used up here; left set, it would restart the bonus animation on every later
-    // pass.
-    if (BFactorBonus) {
-      placed("uiBFactor").gotoAndPlay("bonus");
-      BFactorBonus = false;
-    }
-  }
-  if (f > 130) {
-    for (const char* name : {"btnShareScore", "btnShareScoreTWIT", "txtFBNumShares", "txtTwitNumShares"})
-      placed(name).setInView(true);
-    // A Facebook button used on this screen stays away until the next round score screen.
-    if (!fbShareUsed) placed("btnShareScoreFB").setInView(true);
-    if (!xtraLifeShareTxt) {
-      placed("mcTxtShareXtraLife").setInView(true);
-      xtraLifeShareTxt = true;
-    }
-  }
-  if (f > 170)
-    for (const char* name : {"btnRndOverContinue", "btnSaveGameData", "btnSoundOnRndScore", "soundIconRS"})
-      placed(name).setInView(true);
+  for (const auto& r : kRoundScoreReveals) {
+    bool heldBack = r.unless && this->*r.unless;
+    if (f > r.after && !heldBack) placed(r.thing).setInView(true);
+  }
+  // Set only after the loop: set before it, the flag would hold back the share note's one showing.
+  if (f > kSharesAfter) xtraLifeShareTxt = true;
+  // The flag is used up here; left set, it would restart the bonus animation on every later pass.
+  if (f > kBFactorAfter && BFactorBonus) {
+    placed("uiBFactor").gotoAndPlay("bonus");
+    BFactorBonus = false;
+  }
   // Not tied to a frame: the first poll after a share tap changes the picture.
   if (btnPressedFBPdShare) placed("btnShareScore").gotoAndStop(3);
 }
@@ -165,6 +235,8 @@
   btnPressedFBPdShare = true;
 }
 
+// The save buttons of both static variants come here too, so all three score screens send the same
+// event.
 void GameController::onBtnSaveGameData() {
   stage().gotoAndStop("saveGame");
   sendEvent("Save Game", "Btn: Save Game (Round Over)");
@@ -177,17 +249,13 @@
 void GameController::setupRSO() {
   fillRoundScoreTexts();
   drawCheer();
-  placed("btnRndOverContinueRSO").wire("onBtnRSOContinue", [this] { onBtnRSOContinue(); });
-  placed("btnSaveExitRSO").wire("onBtnSaveExitRSOFB", [this] { onBtnSaveExitRSOFB(); });
+  for (const auto& b : kRSOButtons) placed(b.button).wire(b.key, callOn(*this, b.handler));
 }
 
 void GameController::onBtnRSOContinue() { nextRound(); }
 void GameController::onBtnRSOFBContinue() { nextRound(); }
 
-void GameController::onBtnSaveExitRSOFB() {
-  stage().gotoAndStop("saveGame");
-  sendEvent("Save Game", "Btn: Save Game (Round Over)");
-}
+void GameController::onBtnSaveExitRSOFB() { onBtnSaveGameData(); }
 
 // No poll follows on this screen, so the share note is put in view at once instead of waiting for
 // an animation frame.
@@ -201,9 +269,7 @@
     placed("mcTxtShareXtraLife").setInView(true);
     xtraLifeShareTxt = true;
   }
-  placed("btnRndOverContinueRSOFB").wire("onBtnRSOFBContinue", [this] { onBtnRSOFBContinue(); });
-  placed("btnSaveExitRSOFB").wire("onBtnSaveExitRSOFB", [this] { onBtnSaveExitRSOFB(); });
-  placed("btnShareScoreRSFB").wire("onShareScoreRSFB", [this] { onShareScoreRSFB(); });
+  for (const auto& b : kRSFBButtons) placed(b.button).wire(b.key, callOn(*this, b.handler));
 }
 
 // The extra-life animation plays only after a share has started. No flag is needed to keep the
@@ -216,8 +282,7 @@
 
 void GameController::setupFBLogin() {
   if (soundOn) stopChannel();
-  placed("btnFacebookLogin2").wire("onBtnFacebookLogin2", [this] { onBtnFacebookLogin2(); });
-  placed("btnBackFBLogin").wire("onBackFBLogin", [this] { onBackFBLogin(); });
+  for (const auto& b : kFBLoginButtons) placed(b.button).wire(b.key, callOn(*this, b.handler));
 }
 
 // The in-game mark is set before the sign-in call, so it already stands when an answer comes. The
@@ -245,9 +310,7 @@
   placed("saveScoreTxt").setText(wholeText(score));
   // Saving happens on arrival, not on a button, so the buttons below only choose where to go next.
   saveRoundData();
-  placed("btnGameSaveContinue").wire("onGameSaveContinue", [this] { onGameSaveContinue(); });
-  placed("btnGameSaveHsCheck").wire("onCheckHighscores", [this] { onCheckHighscores(); });
-  placed("btnGameSaveExit").wire("onGameSaveExit", [this] { onGameSaveExit(); });
+  for (const auto& b : kSaveGameButtons) placed(b.button).wire(b.key, callOn(*this, b.handler));
 }
 
 void GameController::onGameSaveContinue() { nextRound(); }
